The watch expression tests cover registers, labels and memory, but no case reads a flag, an equate or `$`, and none shows that operators apply left to right without precedence. Each case also builds a new watch with a fixed format, so nothing checks a watch whose format is changed afterwards. Please cover these: a set and a clear flag, an equate used inside a memory address, `$` as PC, left-to-right evaluation, and one watch taken through all four formats while keeping its text. These are documented behaviours that could break unnoticed today.

The table in this test pairs an expression and a format with text that the shown value must contain, and `values()` evaluates each row against one fixed machine state. The rows around the labels read `BC'`, `name`, `name+2`, `(HL)` and `(IX+3)`. The assembled text defines a single symbol, the label `name`, and `pc` is not set, so it stays at its default of 0. Each row constructs a temporary `WatchExpression` with the format it needs and calls `valueAt` on it once, so `setFormat` does not come into play.

The headers promise more than that. `MachineExpression` documents flags that read as 1 or 0, `$` as PC, and evaluation from left to right with no precedence. `SourceMap` documents that its values include equates as well as labels. `WatchExpression` offers `setFormat`, `format` and `text`. These are things a user of the debugger types or changes directly, so a regression in any of them should fail here.

For the flags I want a value that tells a set bit from a clear one even though the check is only `contains`. A row that shows `ZF` as a signed number would look for a bare 1, which could match by accident in other text. Adding the flag to `name` gives a full word instead. AF is F044h, so F is 44h, with bit 6 (Z) set and bit 0 (C) clear. `name+ZF` must therefore show 9011h, and `name+CF` must show 9010h. An evaluator that returned the raw mask 40h for Z would give 9050h and fail.

For the equate, the assembled text needs one more definition, `last` with the value 2. It goes after the `.db` line, so `name` stays at 9010h and the existing rows read the same addresses. I use it as `(name+last)` shown as a byte, because that exercises an equate inside a memory address as well as the lookup. The address is 9012h, which holds the third character of the string, an exclamation mark, so the value is 21h.

For `$`, PC needs a value that no other register or label has, otherwise the row could pass for the wrong reason. HL and `name` are 9010h and IX is 9000h, so I set `pc` to 9005h and expect `$+1` to show 9006h. With `pc` left at 0, the same expression would come out as 1, which is easy to confuse with an evaluator that ignores PC. The plus sign after `$` also matters, because `$` followed by a hex digit starts a number in this dialect.

The evaluation order needs only constants. `2+3*4` is 20, or 14h, when read from left to right, and 14, or 0Eh, under the usual precedence. I expect only `14h` and not the padded four digits, because this row is about the order and not about leading zeros.

The format change does not fit the table, since a row carries one format and one value. I could add columns for a second format and value, but every existing row would then have to fill them. A separate slot, `formatChanges`, is simpler. It builds its own small state with HL at 9010h and the same string in memory, and it can use an empty `SourceMap` because `(HL)` names no label.

The order of the formats in that slot matters. Memory at 9010h holds 48h and then 69h, so the word is 6948h, and that text contains `48h`. If the slot started with Byte and then went to Word, the two would be distinguishable, but going from Word straight to Byte would not be, because `48h` would still match an unchanged word. I therefore start with Word, then expect `72` for Signed, the quoted string for String, and `48h` for Byte last. Each of the three later checks fails if `setFormat` leaves the previous format in force.

At the end, the slot also checks that `text()` still returns `(HL)` and that `format()` reports Byte, since changing how a value is shown must not alter what is watched. I compare the enum with `QVERIFY` because it has no string form that would make a `QCOMPARE` message more useful. The comments at the top of the test and above the class should mention the wider coverage. No existing expectation changes, and the production code probably needs nothing, because every expected value follows from what the headers already document.

@@ -1,6 +1,7 @@
-// Watch expressions: registers, labels, memory through parentheses, each
-// shown as a byte, a word, a signed number or a string; a bad expression
-// says what is wrong.
+// Watch expressions: registers, flags, labels, equates, $, memory through
+// parentheses, each shown as a byte, a word, a signed number or a string; a
+// watch keeps its text when its format changes; a bad expression says what
+// is wrong.
 
 #include "debug/sourcemap.h"
 #include "debug/watchexpression.h"
@@ -11,6 +12,7 @@
 
 // Each data row pairs an expression and a format with text the shown value must contain. values()
 // builds one fixed machine state, so every row reads the same registers, labels and memory.
+// formatChanges() takes a single watch through the formats instead.
 class tst_WatchExpression : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,15 @@
         QTest::newRow("shadow BC") << "BC'" << word << "1234h";
         QTest::newRow("a label") << "name" << word << "9010h";
         QTest::newRow("label + 2") << "name+2" << word << "9012h";
+        // A flag counts as 1 or 0, whatever its bit in F.
+        QTest::newRow("label + a set flag") << "name+ZF" << word << "9011h";
+        QTest::newRow("label + a clear flag") << "name+CF" << word << "9010h";
+        // last is an equate of 2, so this reads the '!' (21h) at 9012h.
+        QTest::newRow("(label + equate)") << "(name+last)" << byte << "21h";
+        // $ is PC.
+        QTest::newRow("$ + 1") << "$+1" << word << "9006h";
+        // Left to right, (2+3)*4 is 20 = 14h; with precedence it would be 14 = 0Eh.
+        QTest::newRow("no precedence") << "2+3*4" << word << "14h";
         QTest::newRow("(HL)") << "(HL)" << byte << "48h";
         QTest::newRow("(IX+3)") << "(IX+3)" << byte << "FEh";
         QTest::newRow("(IX+3) signed") << "(IX+3)" << sign << "-2";
@@ -53,12 +64,15 @@
         // filled by hand below, not from the assembled bytes.
         z80asm::Assembler assembler(std::vector<std::string>{});
         const z80asm::AssemblyResult result = assembler.assembleText(
-            "\t.org 9000h\n\tnop\n\t.org 9010h\nname:\t.db \"Hi!\",0\n");
+            "\t.org 9000h\n\tnop\n\t.org 9010h\nname:\t.db \"Hi!\",0\n"
+            "last\t.equ 2\n");
         QVERIFY(result.ok());
         const SourceMap map(result);
         ti82::Registers r;
-        // A is the high byte of AF, so A reads F0h.
+        // A is the high byte of AF, so A reads F0h. F is 44h: Z (bit 6) is set, C (bit 0) is clear.
         r.af = 0xF044;
+        // No other register and no label has this value.
+        r.pc = 0x9005;
         r.hl = 0x9010;
         r.ix = 0x9000;
         r.bc2 = 0x1234;
@@ -69,6 +83,31 @@
         const QString shown = WatchExpression(text, WatchExpression::Format(format)).valueAt(r, memory, map);
         QVERIFY2(shown.contains(value), qPrintable(shown));
     }
+
+    void formatChanges()
+    {
+        ti82::Registers r;
+        r.hl = 0x9010;
+        QByteArray memory(0x10000, '\0');
+        memory.replace(0x9010, 4, QByteArray("Hi!\0", 4));
+        WatchExpression watch(QStringLiteral("(HL)"), WatchExpression::Format::Word);
+        const auto shownAs = [&](WatchExpression::Format format) {
+            watch.setFormat(format);
+            return watch.valueAt(r, memory, SourceMap());
+        };
+        // The word 6948h contains "48h", so Byte comes last: in this order each later check fails
+        // when the format before it stays in force.
+        QString shown = watch.valueAt(r, memory, SourceMap());
+        QVERIFY2(shown.contains(QStringLiteral("6948h")), qPrintable(shown));
+        shown = shownAs(WatchExpression::Format::Signed);
+        QVERIFY2(shown.contains(QStringLiteral("72")), qPrintable(shown));
+        shown = shownAs(WatchExpression::Format::String);
+        QVERIFY2(shown.contains(QStringLiteral("\"Hi!\"")), qPrintable(shown));
+        shown = shownAs(WatchExpression::Format::Byte);
+        QVERIFY2(shown.contains(QStringLiteral("48h")), qPrintable(shown));
+        QVERIFY(watch.format() == WatchExpression::Format::Byte);
+        QCOMPARE(watch.text(), QStringLiteral("(HL)"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_WatchExpression)
